When a child process exits while whole lines of its output are still unread, wait_for_exit returns without them, so the record in lines() may lack the child's last words. After a successful wait_for_exit, the record should include those lines, because they often explain a failed test.

wait_for_exit alternates between a non-blocking waitpid and one read_line call of 20 ms, which keeps a talkative child from blocking on the pipe. Each pass takes at most one line. As soon as waitpid returns the pid, the function sets reaped_ and returns status_, so whatever is still buffered or in the pipe stays out of the record. How much is missing depends on timing.

Suppose a child prints "a", "b" and "c" and exits just after the first pass has read "a". The second pass sees the exit, and lines() holds only "a". If the exit is already visible on the first pass, wait_for_exit adds no lines at all. With the remaining output read before the return, lines() holds "a", "b" and "c" in both cases.

The natural place for this is the branch where waitpid reports the exit, because the child can write nothing more from then on. Calling read_line until it gives nothing reuses the shared buffer and the existing record, so no second reading path is needed. The loop needs its own limit, though: a process started by the child may have inherited the pipe and may keep writing. I stop starting new reads after 200 ms and let each one wait at most 20 ms, so a successful wait can last about 220 ms past the moment the exit is seen, even if that exceeds the caller's timeout. Normally the pipe reaches its end at once.

One effect is visible to callers: lines collected this way are no longer returned by a later read_line, so they must be looked up in lines(). The loop already consumes lines like this while the child runs, and the comment should now say so. The fetch test asks for its "result=" line before it waits for exit, so that order keeps working. A test should start a child that prints several lines and exits, call wait_for_exit first, and then compare lines() with the full output.

@@ -2,9 +2,9 @@
  * Runs a helper program as a child process, reads its output line by line against deadlines, and
  * supplies memory figures, certificate-shaped text and directory listings to the fault tests. The
  * constructor connects the child's stdout to a pipe. Both waiting calls read through read_line,
- * which shares one buffer and keeps a record of the lines it has returned. Killing and waiting for
- * exit share the reaped flag, so the child is collected once and its status stays available
- * afterwards.
+ * which shares one buffer and keeps a record of the lines it has returned; waiting for exit also
+ * adds to that record the lines the child left unread. Killing and waiting for exit share the
+ * reaped flag, so the child is collected once and its status stays available afterwards.
  */
 #include "faults/fault_support.h"
 
@@ -113,7 +113,8 @@
 }
 
 // Returns the raw wait status, to be decoded with WIFEXITED and the like; nullopt means the child
-// is still running at the deadline.
+// is still running at the deadline. Lines read during the wait, and those left when the child
+// exits, are found in lines(); read_line does not return them again.
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
   if (reaped_) return status_;
   const auto deadline = Clock::now() + timeout;
@@ -121,6 +122,11 @@
     const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
+      // The last lines may still be in the buffer or the pipe. The limit is for a process started
+      // by the child that holds the pipe open and keeps writing; otherwise the end comes at once.
+      const auto drain_end = Clock::now() + std::chrono::milliseconds(200);
+      while (Clock::now() < drain_end && read_line(std::chrono::milliseconds(20))) {
+      }
       return status_;
     }
     if (Clock::now() >= deadline) return std::nullopt;
